The card text tests check formatting only as HTML strings. They do not check that a run's bold, italic, underline, colour and size survive the copy from the card's records into the plain ones. They also do not check that Qt's rich text applies those styles in the browser. A swapped flag or an ignored style could therefore reach users unnoticed. Extend the tests to follow run formats, heading type, paragraph alignment, list style and links into the shown document. Also cover the record copies, the single flags, the palette words and formatted list items. Every existing check must stay, and the program must not change.

Card text passes through three steps before a user sees it. The card's Qt records are copied into plain UTF-8 records, those become HTML, and a text browser parses the HTML into a document. The tests are strong on the middle step and thin on the two around it, so I want to follow a format through all three.

The middle step is checked by exact string comparison. A run of size "XL" must give a span with `font-size:18px`, and a run with all three flags set must give `<b><i><u>t</u></i></b>`. These checks are precise about what is written, but they say nothing about what Qt makes of it. Qt's rich text supports only a subset of HTML and CSS and drops declarations it does not understand without reporting an error.

The first step has a similar gap. The helper `textRun` sets only `text` and `href`, so the group tests built on it never put a flag, a colour word or a size into an `SvCard::Run`. The HTML tests start from `PlainRun`, which lies beyond the copy. If `toPlainRun` exchanged `i` and `u`, both sets of tests would still pass, and every italic run in a real card would appear underlined.

I can close both gaps from this file alone. `card_text.h` declares `toPlainRun` and `toPlainBlock`, and the browser that `addTextGroup` returns is a `QTextBrowser`, whose document can be queried. No new hook in the program is needed, so its behaviour stays as it is.

For the copies, I set each flag alone in turn and compare all three flags afterwards. With only `i` set, an exchange of `i` and `u` gives `i` false and `u` true, and the check fails. Setting all three at once would not reveal that exchange. The remaining run fields get distinct values, and the text contains non-ASCII characters and a `<`, because the copy should be UTF-8 and should leave escaping to the HTML step.

The block copy needs its nested items checked as well as its words. I use two items with one and two runs, and I look at the last run of the second item. That catches a copy that flattens the items or keeps only the first run of each. I infer from the header's description of plain copies that the fields are carried over unchanged, including an `href` that is not a valid link, since the header places the link check in the HTML step.

For the document, I considered comparing `toHtml()` with an expected string. Qt writes that output in its own form, with its own style attributes and ordering, so such a comparison would depend on Qt's serialiser more than on the card text. Comparing rendered pixels is weaker still for telling bold from italic, and it depends on the fonts installed. Reading the character format of a named word asks exactly the question I care about.

`QTextDocument::find` makes that short. It returns a cursor that selects the word, with its position at the end of the word, and `charFormat()` there describes the character just before it. The same cursor gives the block format and the current list, so one small helper serves the run, block and link checks. A word that is not found gives a null cursor. I assert on that wherever I read a character format, so a missing word fails clearly and is not mistaken for an unformatted one.

The run test uses one paragraph with a distinct word for each format. The paragraph type is 13px, so a word without a size must report 13, while "XL", "L" and "S" must report 18, 15 and 11. A red word must report `#f85149`, and a word without a colour must report `SvCard::kTextColour`. I also include a run that combines bold, underline, "L" and green, because nested spans are where an inner element could lose what an outer one set.

Each word is checked for all of its properties, not only the one it changes. For the word with only `u` set, the test expects the underline and also expects neither bold nor italic. This catches a format that leaks from one run into the next, which a check of the changed property alone would miss.

For blocks, the document can confirm what the attributes are meant to achieve. A centred paragraph must carry `Qt::AlignHCenter` and a plain one must not. A level "M" heading must be bold at 16px. A list with style "number" must be a `ListDecimal` list with two entries, and a list without a style must be `ListDisc`. A paragraph must belong to no list at all.

Links deserve a check on the word itself. The present test finds the allowed address somewhere in the HTML and emits `anchorClicked` by hand, so it does not show that the visible word carries the link. I compare the word's `anchorHref()` with the URL the callback received, and I expect no underline, as `text-decoration:none` asks. The run test adds a word whose `href` contains blanks, which the link rules refuse, and expects it to be shown without an anchor.

A few additions belong with the string cases. `b`, `i` and `u` alone, and `i` with `u`, pin each tag separately from the full nesting. A loop over the seven palette words compares each span with `paletteHex`, so the rich text and the shared palette cannot drift apart. A list item holding a bold "a < b" must give `<b>a &lt; b</b>` inside its `li`, because the present list checks use only unformatted words that need no escaping.

Two details of Qt need care. The pixel size is a format property, not the point size, so I read `QTextFormat::FontPixelSize` from the format. The weight is compared with `QFont::Bold` as a lower limit, because what matters to the reader is that the word looks bold and a word without a weight stays below that limit. The new code needs `QTextCursor` and `QTextList`, so I include both headers directly, and I extend the comment at the top of the file to say that formats are now followed into the document.

@@ -4,11 +4,14 @@
  * blocksToHtml turns text blocks into styled paragraphs and lists. addTextGroup feeds that HTML
  * into a CardTextBrowser that it appends to a layout, sizing it to the card width and to the
  * height of its text. Link clicks pass a check first and then go to the caller's callback, or to
- * the shell when there is none. Wheel events are left for the page to scroll.
+ * the shell when there is none. Wheel events are left for the page to scroll. Formats are followed
+ * from the card's records through their plain copies and the HTML into the browser's document.
  */
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -61,6 +64,10 @@
         {run("a < b & \"c\" > d 'e' \xc3\xa4"), "a &lt; b &amp; &quot;c&quot; &gt; d 'e' \xc3\xa4"},
         {run("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {with([](PlainRun& r) { r.text.clear(); r.b = true; }), "<b></b>"},
+        {with([](PlainRun& r) { r.b = true; }), "<b>t</b>"},
+        {with([](PlainRun& r) { r.i = true; }), "<i>t</i>"},
+        {with([](PlainRun& r) { r.u = true; }), "<u>t</u>"},
+        {with([](PlainRun& r) { r.i = r.u = true; }), "<i><u>t</u></i>"},
         {with([](PlainRun& r) { r.b = r.i = r.u = true; }), "<b><i><u>t</u></i></b>"},
         {with([](PlainRun& r) { r.size = "XL"; }), "<span style=\"font-size:18px\">t</span>"},
         {with([](PlainRun& r) { r.size = "xl"; }), "t"},
@@ -94,6 +101,14 @@
     // Several runs are joined with no separator between them.
     for (const Case& c : cases) EXPECT_EQ(SvCard::runsToHtml({c.run}), c.html);
     EXPECT_EQ(SvCard::runsToHtml({run("a"), run("b")}), "ab");
+    // Each palette word gives the colour of the palette shared with the card parser.
+    for (const char* word : {"text", "blue", "dim", "green", "amber", "red", "cyan"}) {
+        const char* hex = SvCard::paletteHex(word);
+        ASSERT_NE(hex, nullptr) << word;
+        PlainRun coloured = run("t");
+        coloured.color = word;
+        EXPECT_EQ(SvCard::runsToHtml({coloured}), "<span style=\"color:" + std::string(hex) + "\">t</span>");
+    }
 }
 
 // A badge that comes first is skipped, so the heading after it still gets margin-top 0. The second
@@ -130,6 +145,59 @@
     EXPECT_EQ(SvCard::blocksToHtml({empty}),
               "<ul style=\"margin-top:0;margin-bottom:6px;margin-left:0;-qt-list-indent:1\"></ul>");
     EXPECT_EQ(SvCard::blocksToHtml({badge, plainBlock("divider"), plainBlock("button")}), "");
+
+    // List items are escaped and formatted like any other runs.
+    PlainRun bold = run("a < b");
+    bold.b = true;
+    PlainBlock formatted = plainBlock("list", {});
+    formatted.items = {{bold}};
+    EXPECT_EQ(SvCard::blocksToHtml({formatted}),
+              "<ul style=\"margin-top:0;margin-bottom:6px;margin-left:0;-qt-list-indent:1\">"
+              "<li style=\"margin-bottom:2px\"><b>a &lt; b</b></li></ul>");
+}
+
+// The HTML is built from plain UTF-8 copies of the card's records, so a field lost in the copy is
+// lost in the card. Each flag is set alone, because only that reveals two exchanged flags.
+TEST(CardHtml, PlainCopiesKeepTheFieldsOfTheRecords) {
+    for (int flag = 0; flag < 3; ++flag) {
+        SvCard::Run flagged;
+        flagged.b = flag == 0;
+        flagged.i = flag == 1;
+        flagged.u = flag == 2;
+        const PlainRun copy = SvCard::toPlainRun(flagged);
+        EXPECT_TRUE(copy.b == flagged.b && copy.i == flagged.i && copy.u == flagged.u) << flag;
+    }
+
+    const std::string text = "\xc3\xa4 < \xe2\x82\xac";
+    SvCard::Run source;
+    source.text = QString::fromStdString(text);
+    source.color = "cyan";
+    source.size = "L";
+    source.href = "target";
+    const PlainRun copy = SvCard::toPlainRun(source);
+    EXPECT_EQ(copy.text, text);
+    EXPECT_EQ(copy.color, "cyan");
+    EXPECT_EQ(copy.size, "L");
+    EXPECT_EQ(copy.href, "target");
+
+    SvCard::Block block;
+    block.kind = "list";
+    block.level = "M";
+    block.align = "center";
+    block.style = "number";
+    block.runs = {source};
+    block.items = {{SvCard::Run()}, {SvCard::Run(), source}};
+    const PlainBlock plain = SvCard::toPlainBlock(block);
+    EXPECT_EQ(plain.kind, "list");
+    EXPECT_EQ(plain.level, "M");
+    EXPECT_EQ(plain.align, "center");
+    EXPECT_EQ(plain.style, "number");
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, text);
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_EQ(plain.items[0].size(), 1u);
+    ASSERT_EQ(plain.items[1].size(), 2u);
+    EXPECT_EQ(plain.items[1][1].text, text);
 }
 
 class CardTextGroup : public svtest::HostRootTest {
@@ -156,6 +224,12 @@
     return r;
 }
 
+// Selects the first occurrence of a word in the browser's document. The cursor stands at the end
+// of the word, so its character format is that of the word's last letter.
+QTextCursor cursorAt(const QTextBrowser* browser, const QString& word) {
+    return browser->document()->find(word);
+}
+
 // The run's text is passed as text, so its tags show literally and no real anchor to the other
 // host is made. openLinks is off, so clicks go only through anchorClicked and the link check. A
 // group made only of non-text kinds returns nullptr and leaves the layout untouched.
@@ -179,6 +253,92 @@
     divider.kind = "divider";
     EXPECT_EQ(SvCard::addTextGroup(layout, {divider}, &page, {}), nullptr);
     EXPECT_EQ(layout->count(), 1);
+}
+
+// The HTML cases compare strings, but Qt's rich text silently drops styles it does not know. Here
+// every word is checked for all its properties, so a format leaking into the next run shows too.
+TEST_F(CardTextGroup, RunFormatsReachTheShownWords) {
+    struct Case {
+        QString word;
+        std::function<void(SvCard::Run&)> change;
+        int pixels;
+        QString colour;
+    };
+    const Case cases[] = {
+        {"ordinary", [](SvCard::Run&) {}, 13, SvCard::kTextColour},
+        {"heavy", [](SvCard::Run& r) { r.b = true; }, 13, SvCard::kTextColour},
+        {"slanted", [](SvCard::Run& r) { r.i = true; }, 13, SvCard::kTextColour},
+        {"underscored", [](SvCard::Run& r) { r.u = true; }, 13, SvCard::kTextColour},
+        {"huge", [](SvCard::Run& r) { r.size = "XL"; }, 18, SvCard::kTextColour},
+        {"tiny", [](SvCard::Run& r) { r.size = "S"; }, 11, SvCard::kTextColour},
+        {"warning", [](SvCard::Run& r) { r.color = "red"; }, 13, "#f85149"},
+        {"mixed", [](SvCard::Run& r) { r.b = r.u = true; r.size = "L"; r.color = "green"; }, 15, "#3fb950"},
+    };
+    QList<SvCard::Run> runs;
+    for (const Case& c : cases) {
+        runs.append(textRun(c.word + " "));
+        c.change(runs.last());
+    }
+    // Blanks are not allowed in a link, so this word is shown without an anchor.
+    runs.append(textRun("refused", "not a link"));
+
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* browser = SvCard::addTextGroup(layout, {paragraphBlock(runs)}, &page, {});
+    ASSERT_NE(browser, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QTextCursor cursor = cursorAt(browser, c.word);
+        ASSERT_FALSE(cursor.isNull());
+        const QTextCharFormat format = cursor.charFormat();
+        SvCard::Run wanted;
+        c.change(wanted);
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, wanted.b);
+        EXPECT_EQ(format.fontItalic(), wanted.i);
+        EXPECT_EQ(format.fontUnderline(), wanted.u);
+        EXPECT_EQ(format.property(QTextFormat::FontPixelSize).toInt(), c.pixels);
+        EXPECT_EQ(format.foreground().color().name(), c.colour);
+    }
+    const QTextCursor refused = cursorAt(browser, "refused");
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_FALSE(refused.charFormat().isAnchor());
+}
+
+TEST_F(CardTextGroup, BlockStylesReachTheShownText) {
+    SvCard::Block heading = paragraphBlock({textRun("title")});
+    heading.kind = "heading";
+    heading.level = "M";
+    SvCard::Block centred = paragraphBlock({textRun("middle")});
+    centred.align = "center";
+    SvCard::Block numbered;
+    numbered.kind = "list";
+    numbered.style = "number";
+    numbered.items = {{textRun("one")}, {textRun("two")}};
+    SvCard::Block dotted;
+    dotted.kind = "list";
+    dotted.items = {{textRun("dot")}};
+
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* browser = SvCard::addTextGroup(
+        layout, {heading, centred, paragraphBlock({textRun("aside")}), numbered, dotted}, &page, {});
+    ASSERT_NE(browser, nullptr);
+    const QTextCursor title = cursorAt(browser, "title");
+    ASSERT_FALSE(title.isNull());
+    EXPECT_GE(title.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(title.charFormat().property(QTextFormat::FontPixelSize).toInt(), 16);
+    EXPECT_TRUE(cursorAt(browser, "middle").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    const QTextCursor aside = cursorAt(browser, "aside");
+    ASSERT_FALSE(aside.isNull());
+    EXPECT_FALSE(aside.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(aside.currentList(), nullptr);
+    const QTextList* steps = cursorAt(browser, "two").currentList();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(steps->count(), 2);
+    const QTextList* dots = cursorAt(browser, "dot").currentList();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->format().style(), QTextListFormat::ListDisc);
 }
 
 TEST_F(CardTextGroup, ListItemsAreDrawnInTheCardTextColour) {
@@ -236,6 +396,12 @@
     emit browser->anchorClicked(QUrl("file:///etc/passwd"));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0], QUrl("https://sonvari.app/news"));
+    // The shown word itself carries that link, without an underline.
+    const QTextCursor link = cursorAt(browser, "site");
+    ASSERT_FALSE(link.isNull());
+    EXPECT_TRUE(link.charFormat().isAnchor());
+    EXPECT_EQ(QUrl(link.charFormat().anchorHref()), clicked[0]);
+    EXPECT_FALSE(link.charFormat().fontUnderline());
 }
 
 TEST_F(CardTextGroup, WithoutCallbackAnAllowedLinkOpensInTheShell) {
